scopeAccepts recognises scope keys in fewer places than workspace and team ids. buildScopeRecord writes workspace_team_key, but that name is never read back. Scope keys inside meta, metadata or range are ignored too, as are camelCase keys inside scope. An item that carries only such a key counts as unscoped, so another team's records can enter our reports and strict filtering drops our own.

Please have all four scope keys recognised, in snake_case and camelCase, wherever workspace_id and team_id are recognised today. The scope record's contents and the handling of workspace and team ids must stay unchanged.

The scope record and the test that reads it disagree about what a scope key is. buildScopeRecord stores one joined value under four names: workspace_team_key, config_scope_key, usage_scope_key and team_scope_key. scopeAccepts looks for scope keys through keyPaths, and that list contains only the last three names. A record that this very code stamps can therefore carry a key that the same code does not recognise.

The places differ as well. workspacePaths and teamPaths look at the top level of the item and then inside meta, metadata, scope and range. keyPaths looks at the top level in both snake_case and camelCase, but inside scope it knows only the snake_case names, and it has no entry at all for meta, metadata or range. The rangeRecord in the usage ledger starts from buildScopeRecord, so a range object that carries these keys is a normal shape for this program.

The effect is easiest to see with an identity whose workspace is "Acme Ops" and whose team is "Tier-2", so the current key is "acme_ops__tier_2". Take an item that holds only workspace_team_key with the value "north__tier_1". Today collect finds nothing for it, so the workspaces, teams and keys lists are all empty and none of the three dimension checks can reject it. The declared defaults of ScopeOptions allow unscoped items, so the item is accepted. The usage report calls scopeAccepts with exactly those defaults.

With the wider reading, keys becomes a list with the single entry "north__tier_1". That entry is not equal to "acme_ops__tier_2", so the first dimension check returns false. This is the right answer, because the item does say which team it belongs to.

The opposite mistake appears when the caller requires an explicit scope. Consider an item whose meta object holds usage_scope_key with the value "acme_ops__tier_2" and which has no other scope field. Today that key is not read, so the item counts as unscoped, and the strict option refuses it although it is ours. After the change keys contains the current key, the check passes, and the item counts as explicitly scoped.

The smallest remedy would be to append the missing paths to keyPaths. Four keys in two spellings, each in five places, make forty dotted strings, and the next name added to the record could be forgotten in the same way. The cause is that spellings and places are multiplied out by hand in each list, so I prefer to keep the two apart. A ScopeField holds spellings only, and the places are worked out once per item.

ScopeField needs two lists, because the top level of an item accepts looser names than the nested objects do. Today "workspace", "team", "workgroup_id" and "policy_group_id" count only on the item itself. If I read them inside meta or range as well, workspace and team matching would change, which nobody wants here. They therefore go into topOnly, while workspace_id, workspaceId, team_id and teamId go into shared. Multiplied out, these two fields give exactly the paths that workspacePaths and teamPaths list now.

For the scope keys, the shared list starts from recordKeyNames, and buildScopeRecord loops over the same function to write them. A name added there is then both written and read in its snake_case form. The camelCase spellings are still written out next to it, since deriving them from the snake_case text would be more machinery than four literals deserve. The record itself keeps the same four names with the same value, so the request and ledger code that calls buildScopeRecord gets the same content as before.

The places come from a small helper, nestedPlaces, which returns meta, metadata, range and the result of itemScope. Using itemScope matters, because the present valueAt resolves a "scope.x" path against that resolved scope and not against the plain scope member. Calling toObject on a missing or scalar member gives an empty object, so a string in meta simply contributes no values. With that in place, valueAt and its path splitting have no remaining purpose.

The order in which values are found changes slightly, since collect now goes place by place. That has no influence on the result: each dimension is decided by whether a list is empty and whether it contains the current value. The deduplication on the trimmed text also stays, so a key repeated in scope and in range still appears once.

The comparison can also be simpler. currentKeys takes three entries from the current record, yet buildScopeRecord gives all of them the same value. One currentKey, read from workspace_team_key, is enough, and keys.contains then replaces matchesAny, which served only this check. Keys remain trimmed and not slugged, so a key such as "Acme Ops__Tier-2" still does not match; whether the team service ever sends that form would have to be checked separately.

Two consequences of the wider reading deserve a mention. One matching key is enough today, and I keep that rule. An item with usage_scope_key "north__tier_1" and workspace_team_key "acme_ops__tier_2" is rejected at present, because only the first key is seen, and it will pass the key check afterwards. Such a contradictory item is probably rare, and requiring every key to agree would also reject items whose known keys are mixed but which are accepted today.

The other consequence concerns blank text. A string of spaces is trimmed to an empty entry and kept, so a blank usage_scope_key at the top level already fails the key check. The same blank string in meta or range will now fail it too. I leave that rule alone, because treating blanks differently in different places would bring back the kind of inconsistency I want to remove. Null values and empty strings are still skipped.

A test should pin each new combination from both sides: a foreign workspace_team_key alone is refused under the default options, and our own key in meta, metadata, range or camelCase inside scope is accepted when explicit scope is required. It should also check that "workspace" inside meta remains without effect, since that guards the split between shared and topOnly. Finally, comparing the four key values in a built record with the expected "acme_ops__tier_2" confirms that the loop in buildScopeRecord writes what the separate inserts write now.

@@ -2,8 +2,10 @@
  * Builds this device's scope record and decides which records from the team service belong to the
  * current workspace and team. buildScopeRecord turns identity values into key form with scopeSlug
  * and joins workspace and team into one shared scope key. currentScopeRecord adds the current
- * device and user ids. scopeAccepts reads an item's workspace, team and scope-key fields from many
- * spellings and places, normalises them the same way, and compares them with that record.
+ * device and user ids. scopeAccepts reads an item's workspace, team and scope-key fields from the
+ * item itself and from its meta, metadata, range and scope objects, brings the ids into key form,
+ * and compares them with that record. The names of the scope keys stand in one list, which both
+ * the writing and the reading side use.
  * filterByScope applies this test to a whole list.
  */
 #include "workspace/Scope.h"
@@ -12,6 +14,7 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qy {
@@ -34,32 +37,28 @@
     }
 }
 
-// The value at a dotted path ("meta.team_id"); "scope" resolves to the
-// item's scope as read (own scope, else meta.scope, else metadata.scope).
-QJsonValue valueAt(const QJsonObject &item, const QJsonObject &scope, const QString &path)
-{
-    const QStringList parts = path.split(QLatin1Char('.'));
-    QJsonValue v;
-    // Only a two-part "scope.x" path reads the resolved scope. That way "scope.team_id" also finds
-    // meta.scope.team_id and metadata.scope.team_id. Any other path walks the item itself.
-    if (parts.size() == 2 && parts[0] == QLatin1String("scope"))
-        return scope.value(parts[1]);
-    v = item.value(parts[0]);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A missing or non-object step yields Undefined, so a path through a scalar simply finds
-        // nothing.
-        if (!v.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        v = v.toObject().value(parts[i]);
-    }
-    return v;
-}
-
-QStringList collect(const QJsonObject &item, const QJsonObject &scope, const QStringList &paths)
-{
-    QStringList out;
-    for (const QString &p : paths) {
-        const QJsonValue v = valueAt(item, scope, p);
+// The names under which a scope record carries its shared key. buildScopeRecord writes each of
+// them and scopeAccepts reads each of them, so a key that is written is also recognised.
+const QStringList &recordKeyNames()
+{
+    static const QStringList names = {
+        QStringLiteral("workspace_team_key"), QStringLiteral("config_scope_key"),
+        QStringLiteral("usage_scope_key"), QStringLiteral("team_scope_key")};
+    return names;
+}
+
+// The spellings of one scope dimension.
+struct ScopeField
+{
+    QStringList shared;  // read on the item itself and in each of its nested places
+    QStringList topOnly; // looser spellings, read on the item itself only
+};
+
+// Adds the usable values that one object holds under the given names.
+void addValues(QStringList &out, const QJsonObject &place, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QJsonValue v = place.value(name);
         if (v.isUndefined() || v.isNull())
             continue;
         if (v.isString() && v.toString().isEmpty())
@@ -69,11 +68,20 @@
         const QString t = jsTrim(scalarText(v));
         if (!v.isString() && t.isEmpty())
             continue;
-        // Deduplicates on the trimmed text and keeps paths in the order given, so earlier
-        // spellings come first.
+        // Deduplicates on the trimmed text, so a value repeated in several places counts once.
         if (!out.contains(t))
             out.append(t);
     }
+}
+
+// The values of one scope dimension, from the item itself and then from its nested places.
+QStringList collect(const QJsonObject &item, const QList<QJsonObject> &nested, const ScopeField &field)
+{
+    QStringList out;
+    addValues(out, item, field.shared);
+    addValues(out, item, field.topOnly);
+    for (const QJsonObject &place : nested)
+        addValues(out, place, field.shared);
     return out;
 }
 
@@ -91,13 +99,28 @@
     return {};
 }
 
-bool matchesAny(const QStringList &values, const QStringList &accepted)
-{
-    for (const QString &v : values) {
-        if (accepted.contains(v))
-            return true;
-    }
-    return false;
+// The nested objects in which an item may carry scope fields.
+QList<QJsonObject> nestedPlaces(const QJsonObject &item)
+{
+    QList<QJsonObject> places;
+    // A missing or non-object member gives an empty object, in which nothing is found.
+    for (const char *p : {"meta", "metadata", "range"})
+        places.append(item.value(QLatin1String(p)).toObject());
+    // The resolved scope, so that meta.scope and metadata.scope are read as well.
+    places.append(itemScope(item));
+    return places;
+}
+
+// The ids in key form, each once; different spellings of one id become the same entry.
+QStringList inKeyForm(const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const QString k = scopeSlug(id, QStringLiteral("default"));
+        if (!out.contains(k))
+            out.append(k);
+    }
+    return out;
 }
 
 QString firstNonEmpty(const std::optional<QString> &given, const SettingsStore &store, QLatin1String key,
@@ -115,17 +138,15 @@
 {
     const QString ws = scopeSlug(values.workspaceId, QStringLiteral("default"));
     const QString team = scopeSlug(values.teamId, QStringLiteral("default"));
-    // For example, workspace "Acme Ops" with team "Tier-2" becomes "acme_ops__tier_2". All four
-    // scope keys below carry this same value.
+    // For example, workspace "Acme Ops" with team "Tier-2" becomes "acme_ops__tier_2". Every name
+    // in recordKeyNames carries this same value.
     const QString key = ws + QStringLiteral("__") + team;
     QJsonObject r;
     r.insert(QStringLiteral("scope_version"), 1);
     r.insert(QStringLiteral("workspace_id"), ws);
     r.insert(QStringLiteral("team_id"), team);
-    r.insert(QStringLiteral("workspace_team_key"), key);
-    r.insert(QStringLiteral("config_scope_key"), key);
-    r.insert(QStringLiteral("usage_scope_key"), key);
-    r.insert(QStringLiteral("team_scope_key"), key);
+    for (const QString &name : recordKeyNames())
+        r.insert(name, key);
     const QString manager = jsTrim(values.managerId);
     const QString user = jsTrim(values.userId);
     const QString device = jsTrim(values.deviceId);
@@ -170,48 +191,33 @@
     // The current record is rebuilt for every item, so during a list filter each comparison uses
     // the same identity.
     const QJsonObject current = currentScopeRecord(identity);
-    const QJsonObject scope = itemScope(item);
-
-    static const QStringList workspacePaths = {
-        QStringLiteral("workspace_id"), QStringLiteral("workspaceId"), QStringLiteral("workspace"),
-        QStringLiteral("workspaceID"), QStringLiteral("meta.workspace_id"), QStringLiteral("meta.workspaceId"),
-        QStringLiteral("metadata.workspace_id"), QStringLiteral("metadata.workspaceId"),
-        QStringLiteral("scope.workspace_id"), QStringLiteral("scope.workspaceId"),
-        QStringLiteral("range.workspace_id"), QStringLiteral("range.workspaceId")};
-    static const QStringList teamPaths = {
-        QStringLiteral("team_id"), QStringLiteral("teamId"), QStringLiteral("team"), QStringLiteral("teamID"),
-        QStringLiteral("workgroup_id"), QStringLiteral("workgroupId"), QStringLiteral("policy_group_id"),
-        QStringLiteral("policyGroupId"), QStringLiteral("meta.team_id"), QStringLiteral("meta.teamId"),
-        QStringLiteral("metadata.team_id"), QStringLiteral("metadata.teamId"), QStringLiteral("scope.team_id"),
-        QStringLiteral("scope.teamId"), QStringLiteral("range.team_id"), QStringLiteral("range.teamId")};
-    static const QStringList keyPaths = {
-        QStringLiteral("usage_scope_key"), QStringLiteral("usageScopeKey"), QStringLiteral("team_scope_key"),
-        QStringLiteral("teamScopeKey"), QStringLiteral("config_scope_key"), QStringLiteral("configScopeKey"),
-        QStringLiteral("scope.usage_scope_key"), QStringLiteral("scope.team_scope_key"),
-        QStringLiteral("scope.config_scope_key")};
-
-    QStringList workspaces;
-    for (const QString &w : collect(item, scope, workspacePaths)) {
-        const QString k = scopeSlug(w, QStringLiteral("default"));
-        if (!workspaces.contains(k))
-            workspaces.append(k);
-    }
-    QStringList teams;
-    for (const QString &t : collect(item, scope, teamPaths)) {
-        const QString k = scopeSlug(t, QStringLiteral("default"));
-        if (!teams.contains(k))
-            teams.append(k);
-    }
+    const QList<QJsonObject> nested = nestedPlaces(item);
+
+    static const ScopeField workspaceField = {
+        {QStringLiteral("workspace_id"), QStringLiteral("workspaceId")},
+        {QStringLiteral("workspace"), QStringLiteral("workspaceID")}};
+    static const ScopeField teamField = {
+        {QStringLiteral("team_id"), QStringLiteral("teamId")},
+        {QStringLiteral("team"), QStringLiteral("teamID"), QStringLiteral("workgroup_id"),
+         QStringLiteral("workgroupId"), QStringLiteral("policy_group_id"), QStringLiteral("policyGroupId")}};
+    // The names the record is written with, plus their camelCase spellings.
+    static const ScopeField keyField = {
+        recordKeyNames()
+            + QStringList{QStringLiteral("workspaceTeamKey"), QStringLiteral("configScopeKey"),
+                          QStringLiteral("usageScopeKey"), QStringLiteral("teamScopeKey")},
+        {}};
+
+    const QStringList workspaces = inKeyForm(collect(item, nested, workspaceField));
+    const QStringList teams = inKeyForm(collect(item, nested, teamField));
     // Scope keys are only trimmed, not slugged. They must equal the current key exactly, for
     // example "acme_ops__tier_2".
-    const QStringList keys = collect(item, scope, keyPaths);
-
-    const QStringList currentKeys = {current.value(QStringLiteral("config_scope_key")).toString(),
-                                     current.value(QStringLiteral("usage_scope_key")).toString(),
-                                     current.value(QStringLiteral("team_scope_key")).toString()};
+    const QStringList keys = collect(item, nested, keyField);
+
+    // The current record holds one value under all of its key names, so one of them is enough.
+    const QString currentKey = current.value(QStringLiteral("workspace_team_key")).toString();
     // Each dimension the item names must match. A dimension the item leaves out does not restrict
     // it.
-    if (!keys.isEmpty() && !matchesAny(keys, currentKeys))
+    if (!keys.isEmpty() && !keys.contains(currentKey))
         return false;
     if (!workspaces.isEmpty() && !workspaces.contains(current.value(QStringLiteral("workspace_id")).toString()))
         return false;
